The login page tests judge a sign-in by the location, the stored values, the messages and the request counts. They do not check whether the backend client ends up holding a session, so a refused or unreachable sign-in that still left one behind would pass. They also do not cover a second try on the same page.

Please have the tests check the client's session after typed and remembered sign-ins, after a wrong password and after an unreachable service. Also cover signing in successfully on the open page after a wrong password and after the service recovers from a 503.

The successful sign-in test checks the stored `logout` flag and the address in `LoginSucceededEvent`. The wrong-password test ends with a request count and the "err on login" log line. The test over the unreachable services checks the message and the location before it calls `closeApp()`. These are all effects around the sign-in. The sign-in itself is the session that `SupabaseClient` holds, and none of these lines looks at it.

That matters because the page and the client are separate objects. The page can show an error and stay on `/login` while the client has already taken a session, and every table request made later would then run as that user. In the other direction, the page could reach `/home` with no session in the client. The request count of 1 does not settle either case, because it says that a request went out and not what became of the answer.

The client already offers what the tests need. `currentSession()` is public and returns an optional `AuthSession`, which carries its `AuthUser`. I add a small fixture helper, `signedInEmail()`, that returns the address from that session, or no value when there is no session. The optional result matters: an empty string could also mean a session whose user has no address, and the failure checks must be able to tell these two apart.

I considered using `loginEvents` everywhere instead, since the fixture already collects them. The event is only a notice about a sign-in, though, and it says nothing about a session the client might keep after a failure. It also needs `listenForLogin()` to run first, so an empty list proves nothing in a test that forgets that call. The session can be read at any moment without preparation, so it is the better check for the existing tests. I use the events as a second check in the new ones.

Take the demo address with the password "wrong". Under the present lines the test passes if the message, location, storage and modal layer checks hold, the count for `/auth/v1/token` is 1 and the log line appears, even if the client held a session for the demo address. Under the new lines `signedInEmail()` has to be empty as well, so that state fails. With the demo address and the right password, `signedInEmail()` has to equal `demoEmail`. In that test the address is typed with trailing blanks, so the comparison also shows that the session belongs to the trimmed address.

In the loop over unreachable services, the check has to come before `closeApp()`, while the failed attempt is still the latest thing that happened. The slow service is the most interesting case there, because its answer is only late and would be a valid one. A timed-out attempt must not turn into a session afterwards. I use `EXPECT_FALSE` rather than an assertion that leaves the test, since the comment after `closeApp()` relies on the cleanup being reached even after a failed check.

The sign-in from remembered values gets the same positive check. Its present lines confirm that `/home` is reached with one token request, but not who is signed in. The stored pair belongs to the demo account, so the session must carry `demoEmail`. Nothing is typed in that test, so the session there can only come from the values the page read for itself.

The second gap is the next try on the same page. A user who mistypes a password corrects it without restarting the program, so the first new test submits "wrong", waits for the account error, and then submits the right password. It expects `/home`, the demo session, a `LoginSucceededEvent` with the demo address, the right password in `safeBox`, and a count of 2 for `/auth/v1/token`, one for each submission. The second new test does the same with a lasting 503 that is cleared before the second try. I do not compare a request count there, because the exact number is not what this test is about.

Both new tests also check that the first try fired no event. `EventBus` delivers from the event loop after the firing code has returned, so looking at `loginEvents` right after the message could miss one that is still queued. A 100 ms `spinFor` gives such an event time to arrive. For the successful try I wait until there is at least one event, as the existing test does, because its delivery may come after the location has changed.

Both tries go through `fillAndSubmit`, which types both fields again. That keeps the new tests about recovery, and they do not depend on whether a failed typed sign-in leaves the fields filled. I have taken it that `type` replaces the content of a field rather than adding to it, which is probably so but worth checking in the fixture. The page itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,14 @@
         type(find<TextField>(QStringLiteral("loginPassword")), password);
         click(find<QPushButton>(QStringLiteral("loginButton")));
     }
+    // The address of the session the backend client holds; no value when it holds no session.
+    std::optional<QString> signedInEmail() const
+    {
+        const auto session = supabase->currentSession();
+        if (!session)
+            return std::nullopt;
+        return session->user.email;
+    }
     QList<AuthUser> loginEvents;
     // Has to be called before the sign-in, as events fired earlier are not collected.
     void listenForLogin()
@@ -64,6 +72,8 @@
     EXPECT_EQ(safeBox->readText(QStringLiteral("login-email")), demoEmail);
     EXPECT_EQ(safeBox->readText(QStringLiteral("login-pwd")), demoPassword);
     EXPECT_EQ(safeBox->readBool(QStringLiteral("logout")), false);
+    // The client itself must hold the session, not only the page have moved on.
+    EXPECT_EQ(signedInEmail(), demoEmail);
     ASSERT_TRUE(waitUntil([&] { return loginEvents.size() >= 1; }));
     EXPECT_EQ(loginEvents.first().email, demoEmail);
     // Arriving on the home page with the values now stored must not cause a second sign-in.
@@ -91,6 +101,27 @@
     // A refused sign-in is not retried; only network errors are.
     EXPECT_EQ(requestCount(QStringLiteral("/auth/v1/token")), 1);
     EXPECT_TRUE(globals->waitForLogLine(QStringLiteral("err on login")));
+    EXPECT_FALSE(signedInEmail().has_value());
+}
+
+TEST_F(LoginPageTest, ACorrectedPasswordSignsInAfterARefusal)
+{
+    listenForLogin();
+    openApp();
+    fillAndSubmit(demoEmail, QStringLiteral("wrong"));
+    ASSERT_TRUE(waitForSnack(QStringLiteral("账号或密码错误")));
+    // Events come through the event loop, so one fired by mistake needs a moment to arrive.
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(loginEvents.isEmpty());
+    // The second try is made on the same page, without opening the application again.
+    fillAndSubmit(demoEmail, demoPassword);
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/home")));
+    EXPECT_EQ(signedInEmail(), demoEmail);
+    EXPECT_EQ(safeBox->readText(QStringLiteral("login-pwd")), demoPassword);
+    ASSERT_TRUE(waitUntil([&] { return loginEvents.size() >= 1; }));
+    EXPECT_EQ(loginEvents.first().email, demoEmail);
+    // One request for the refused password and one for the right one.
+    EXPECT_EQ(requestCount(QStringLiteral("/auth/v1/token")), 2);
 }
 
 TEST_F(LoginPageTest, NetworkErrorsAreRetriedThreeTimesInAll)
@@ -134,12 +165,33 @@
         fillAndSubmit(demoEmail, demoPassword);
         EXPECT_TRUE(waitForSnack(unreachableText, std::chrono::seconds(20))) << snackText().toStdString();
         EXPECT_EQ(location(), QStringLiteral("/login"));
+        // An answer that comes too late must not sign anybody in either.
+        EXPECT_FALSE(signedInEmail().has_value());
         closeApp();
         // Faults and the timeout outlive the application window and would carry over into the next
         // case. The loop uses EXPECT only, so this point is reached even after a failed check.
         devstack->faults().clear();
         durations.backendTimeout = Durations{}.backendTimeout;
     }
+}
+
+TEST_F(LoginPageTest, SignInWorksOnceTheServiceIsBack)
+{
+    listenForLogin();
+    addFault(QStringLiteral("/auth/v1/token"), 503, -1);
+    openApp();
+    fillAndSubmit(demoEmail, demoPassword);
+    ASSERT_TRUE(waitForSnack(unreachableText, std::chrono::seconds(20)));
+    // As above, an event fired by mistake needs a moment to arrive.
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(loginEvents.isEmpty());
+    // The service recovers while the page stays open, and the same values are sent again.
+    devstack->faults().clear();
+    fillAndSubmit(demoEmail, demoPassword);
+    ASSERT_TRUE(waitForLocation(QStringLiteral("/home")));
+    EXPECT_EQ(signedInEmail(), demoEmail);
+    ASSERT_TRUE(waitUntil([&] { return loginEvents.size() >= 1; }));
+    EXPECT_EQ(loginEvents.first().email, demoEmail);
 }
 
 TEST_F(LoginPageTest, InvalidFormSendsNothing)
@@ -183,6 +235,8 @@
     openApp();
     ASSERT_TRUE(waitForLocation(QStringLiteral("/home")));
     EXPECT_EQ(requestCount(QStringLiteral("/auth/v1/token")), 1);
+    // The session belongs to the stored address.
+    EXPECT_EQ(signedInEmail(), demoEmail);
 }
 
 TEST_F(LoginPageTest, RememberedValuesFailingTheFormClearThePasswordAndSendNothing)
